A download whose connection drops partway through the body fails outright today, however much has already arrived, so a large file on a shaky network has to be fetched again from its first byte. When the server can send the missing part of the same unchanged file, the download should pick up from the bytes already held, up to a small number of times, with progress counted against the whole file. If the file has changed on the server, it should start over. Neither case may report success with mixed or incomplete contents.

When a connection breaks in the middle of a body, end reaches the check of m_reply->error() and calls fail with Qt's error text. That is the only outcome, whether ten bytes or nearly everything has arrived. The bytes already received are of no further use, and the caller can only start a new download from zero. DownloadRequest allows bodies up to 512 MiB by default, so the waste can be large.

HTTP already has what is needed. A server that supports byte ranges can send the rest of a file from a given offset, and If-Range ties that request to one exact version through its entity tag. If the version still matches, the server answers 206 with the missing part. If it does not, the server answers 200 with the whole new file. Transfer is the right place for this, because it holds the reply, the open file and the count in m_written.

The alternative is to let callers try again. They get only a DownloadResult with a reason meant for the user, so they know neither the entity tag nor the number of bytes kept. The Downloader interface also promises that finished is called exactly once, and resuming inside Transfer keeps that promise without any change to the interface. The caller simply sees one download that takes a little longer.

The constructor connects all signals to the one reply it is given. A resumed download has a second reply that needs the same parent and the same four connections, so I move them into follow, which works on m_reply. The stall timer's own connection stays in the constructor, because there is one timer for the whole download. The resume method restarts that timer so that the new request gets a full interval.

I want to resume only where the result can be trusted, and canResume holds those conditions. The error must be RemoteHostClosedError or TemporaryNetworkFailureError, since other errors do not suggest that an immediate second request would help. Some bytes must be present, and m_written must be below a known m_total. The first reply must announce Accept-Ranges: bytes and carry an entity tag that begins with a quote. A weak tag begins with W/, and HTTP does not allow it in If-Range.

Compression needs care. Qt asks for gzip by default and unpacks it silently, so the byte count in the file would not match any offset on the server. For that reason canResume refuses a reply that has a Content-Encoding header. The resumed request also asks for the identity encoding, so that a body sent from the start again arrives uncompressed as well.

The resumed request is a copy of m_reply->request(), so it keeps the headers and settings that the first request was given. Its address is m_reply->url(), the one after redirects, because that is where the entity tag came from. It goes through the same manager as the first request. The redirect limit then applies to each request separately, which seems acceptable with at most three resumes.

Take a body of 5000000 bytes that breaks after 3000000. Under the present lines, end calls fail and the download is over. Under the new lines, resume sends Range: bytes=3000000- with the entity tag. The server should answer 206 with Content-Range: bytes 3000000-4999999/5000000, and the remaining 2000000 bytes follow the ones already in the file.

That header is compared as a whole in checkLength, against the range built from m_offset and m_total. A server may legally send a shorter range than it was asked for, and a faulty one may start at another offset. Either would leave a damaged file behind a successful result, so any difference fails the download before the body is used. One exact comparison is also simpler than parsing three numbers and then judging each of them.

If the file has changed, the reply to the same request is 200 with, say, 6000000 bytes. Here startOver sets m_offset and m_written to zero and empties the file before any of the new body is written. The new length is then recorded in m_total and checked against m_maxBytes, exactly as for a first reply. With a limit of 5500000 the download fails with "Too large", as it would have done had the new version been there from the beginning.

Progress has to make sense across both replies. Qt counts each reply from zero, so the present lambda would report 1000 of 2000000 after the first 1000 bytes of the resumed body. Adding m_offset to both numbers gives 3001000 of 5000000, which is what a progress bar needs. An unknown total is still reported as 0. After a start from the beginning the received count falls back, and that is honest, because the earlier bytes are gone.

The success result needs attention too. A 206 answer to an If-Range request may leave out Content-Type and Content-Disposition, because the client is expected to have them already. I therefore keep what the first reply says in m_first, and end uses it whenever m_offset is above zero. The final address still comes from the current reply. Before reporting success, end also requires m_written to equal m_total for a resumed body, so a 206 that ends early without an error is not taken as complete.

Some failures remain failures. A resumed request that cannot connect, or that gets an error status, is probably caught by the status handling earlier in end and reported with its own reason. The limit of three resumes stops a server that drops every connection from keeping a download alive forever. A stall still ends the download with "Timed out", because the request describes stallTimeout as the point to give up.

A test needs a small local HTTP server that closes the connection partway through a body. It should pin down that a matching 206 gives a file identical to the original, with finished called once and the first reply's content type kept. A second case should answer 200 with different contents and expect only those contents in the file. Others should send a wrong Content-Range, omit the entity tag, and drop every connection, and each of these should expect one failure.

@@ -3,7 +3,9 @@
  * request and hands the reply to a Transfer, which owns the reply and deletes itself after
  * reporting. The Transfer writes the body as it arrives and restarts a stall timer on each
  * progress signal. It refuses bodies over the size limit and reports once through the finished
- * callback, from end or from fail; m_done guards every later signal.
+ * callback, from end or from fail; m_done guards every later signal. When the connection drops in
+ * mid-body and the server can send the rest of the same file, the Transfer asks for that rest
+ * with a new reply and carries on in the same file.
  */
 #include "desktop/linux/qtdownloader.h"
 
@@ -16,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// How often one download may pick up again after a dropped connection.
+constexpr int maxResumes = 3;
 
 // One download in flight: the reply, the file it fills and the watch on its progress.
 class Transfer final : public QObject
@@ -26,23 +31,12 @@
         : m_reply(reply), m_file(QString::fromStdString(request.path)), m_maxBytes(request.maxBytes),
           m_progress(std::move(progress)), m_finished(std::move(finished))
     {
-        // The Transfer owns the reply, so deleting the Transfer also deletes the reply.
-        reply->setParent(this);
         m_stall.setSingleShot(true);
         m_stall.setInterval(static_cast<int>(request.stallTimeout.count()));
-        // The stall timer fires only when no progress signal has restarted it for a whole
-        // interval.
+        // The stall timer fires only when neither a progress signal nor a resume has restarted it
+        // for a whole interval.
         connect(&m_stall, &QTimer::timeout, this, [this] { fail("Timed out"); });
-        connect(reply, &QNetworkReply::metaDataChanged, this, &Transfer::checkLength);
-        connect(reply, &QNetworkReply::readyRead, this, &Transfer::take);
-        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-            // Any progress restarts the stall timer. An unknown total, which Qt gives as -1, is
-            // reported as 0.
-            m_stall.start();
-            if (m_progress && !m_done)
-                m_progress(static_cast<std::uint64_t>(received), total > 0 ? static_cast<std::uint64_t>(total) : 0);
-        });
-        connect(reply, &QNetworkReply::finished, this, &Transfer::end);
+        follow();
         // A file that cannot be opened fails on the next event-loop turn, so the constructor
         // returns before finished runs.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -51,6 +45,25 @@
     }
 
 private:
+    // Takes charge of m_reply, be it the first reply or one that resumes.
+    void follow()
+    {
+        // The Transfer owns the reply, so deleting the Transfer also deletes the reply.
+        m_reply->setParent(this);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::checkLength);
+        connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::take);
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            // Any progress restarts the stall timer. Qt counts each reply from zero, so the bytes
+            // kept from earlier replies are added. An unknown total, which Qt gives as -1, is
+            // reported as 0.
+            m_stall.start();
+            if (m_progress && !m_done)
+                m_progress(m_offset + static_cast<std::uint64_t>(received),
+                           total > 0 ? m_offset + static_cast<std::uint64_t>(total) : 0);
+        });
+        connect(m_reply, &QNetworkReply::finished, this, &Transfer::end);
+    }
+
     bool isSuccess() const
     {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -60,11 +73,40 @@
 
     void checkLength()
     {
+        // Error pages are not checked.
+        if (!isSuccess())
+            return;
+        if (m_offset > 0) {
+            const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status == 206) {
+                // Only exactly the missing rest fits behind the bytes already in the file.
+                const std::string missing = "bytes " + std::to_string(m_offset) + "-" +
+                                            std::to_string(m_total - 1) + "/" + std::to_string(m_total);
+                if (m_reply->rawHeader("Content-Range").trimmed().toStdString() != missing)
+                    fail("The server did not send the missing part");
+                return;
+            }
+            // The file has changed on the server, which sends the new one from its beginning.
+            if (!startOver())
+                return;
+        }
         const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        m_total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
         // Refuses early from the header: 5000000 bytes against a limit of 1000000 fails before any
-        // body arrives. Error pages are not checked.
-        if (isSuccess() && length > 0 && static_cast<std::uint64_t>(length) > m_maxBytes)
+        // body arrives.
+        if (m_total > m_maxBytes)
             fail("Too large");
+    }
+
+    // Empties the file for a body that begins again; false when that failed the download.
+    bool startOver()
+    {
+        m_offset = 0;
+        m_written = 0;
+        if (m_file.seek(0) && m_file.resize(0))
+            return true;
+        fail(m_file.errorString().toStdString());
+        return false;
     }
 
     void take()
@@ -106,17 +148,68 @@
             }
             return fail(m_reply->errorString().toStdString());
         }
+        if (canResume())
+            return resume();
         if (m_reply->error() != QNetworkReply::NoError)
             return fail(m_reply->errorString().toStdString());
+        if (m_offset > 0 && m_written != m_total)
+            return fail("Incomplete download");
         if (!m_file.flush())
             return fail(m_file.errorString().toStdString());
         m_file.close();
+        // A reply with only the rest of the file may leave out the headers that describe it.
+        DownloadResult result = m_offset > 0 ? m_first : described();
+        result.ok = true;
+        result.finalAddress = m_reply->url().toString().toStdString();
+        finish(result);
+    }
+
+    // What the headers of the current reply say about the file.
+    DownloadResult described() const
+    {
         DownloadResult result;
-        result.ok = true;
         result.contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
         result.contentDisposition = m_reply->rawHeader("Content-Disposition").toStdString();
-        result.finalAddress = m_reply->url().toString().toStdString();
-        finish(result);
+        return result;
+    }
+
+    // Whether the connection dropped in mid-body and the server can send the rest.
+    bool canResume() const
+    {
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TemporaryNetworkFailureError)
+            return false;
+        if (m_resumes >= maxResumes || m_written == 0 || m_written >= m_total)
+            return false;
+        if (m_offset > 0)
+            return true; // the server has already sent a part of this file
+        // A weak entity tag, W/"...", does not promise the same bytes. Qt unpacks an encoded body,
+        // so its length in the file is no offset on the server.
+        return m_reply->rawHeader("Accept-Ranges") == "bytes" && m_reply->rawHeader("ETag").startsWith('"') &&
+               !m_reply->hasRawHeader("Content-Encoding");
+    }
+
+    void resume()
+    {
+        if (m_offset == 0) {
+            m_first = described();
+            m_etag = m_reply->rawHeader("ETag");
+        }
+        ++m_resumes;
+        m_offset = m_written;
+        QNetworkRequest rest = m_reply->request();
+        rest.setUrl(m_reply->url());
+        rest.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(m_offset) + "-"));
+        // With If-Range a changed file comes whole, with status 200, instead of as a part.
+        rest.setRawHeader("If-Range", m_etag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        QNetworkReply *dropped = m_reply;
+        m_reply = dropped->manager()->get(rest);
+        // This runs from a signal of the dropped reply, so that one is deleted later.
+        dropped->disconnect(this);
+        dropped->deleteLater();
+        follow();
+        m_stall.start();
     }
 
     void fail(const std::string &reason)
@@ -150,6 +243,11 @@
     QTimer m_stall;
     std::uint64_t m_maxBytes;
     std::uint64_t m_written = 0;
+    std::uint64_t m_offset = 0; // where in the file the body of m_reply begins
+    std::uint64_t m_total = 0;  // the length of the whole file, 0 when not known
+    int m_resumes = 0;
+    QByteArray m_etag;      // the version of the file that a resume asks for
+    DownloadResult m_first; // the description from the reply that began the file
     Downloader::Progress m_progress;
     Downloader::Finished m_finished;
     bool m_done = false;
